Some geometry and number helpers fail on finite input near the ends of the double range, although the correct answer is representable. Normalizing (3e200, 4e200, 0) yields a zero vector with infinite length, and (3e-200, 4e-200, 0) yields infinities and NaN. A ray from inside a box with faces at ±DBL_MAX misses it when its direction is (0.5, 0, 0). Rounding 1.23456789e-305 to seven significant digits gives NaN, as does rounding an infinity. These inputs should give the correct vector, hit and rounded value, and an infinity should come back unchanged. Results for ordinary magnitudes must stay the same.

The three failures share one cause: an intermediate value leaves the double range although both the input and the correct answer are inside it. Normalize squares the coordinates, RayHitsBox divides by a direction component, and RoundToSignificant raises ten to the power -k. None of these steps checks that its result is still finite, so an infinity or a zero enters the rest of the arithmetic and usually comes out as NaN, or as a comparison that fails.

In Normalize the squares overflow once a coordinate exceeds roughly 1.3e154. For (3e200, 4e200, 0) the sum is infinite, length is infinite, inverse is 0, and the vector becomes (0, 0, 0) while the function returns infinity. In the other direction, the squares of (3e-200, 4e-200, 0) underflow to 0. The length is then 0 and inverse is infinite, so x and y become infinite and z becomes 0 times infinity, which is NaN. The caller passed a perfectly good non-zero vector in both cases.

RayHitsBox has the same weakness in the ray parameter s. I take a box with all faces at ±DBL_MAX, the origin (0, 0, 0) and the direction (0.5, 0, 0). For the maximum x face, s is DBL_MAX / 0.5, which is infinite. Then pu is 0 + infinity * 0, which is NaN, and the range check fails. The minimum face gives a negative s, and the other two axes are skipped because their direction components are 0. The function returns false for a ray that starts inside the box. TBox3D has a SetInfinite method, which probably sets limits of this kind, so such boxes are a realistic input.

The obvious remedy for both functions is to divide the vector by its largest absolute coordinate. I reject that, because the division rounds. Normalize would then return slightly different last digits for ordinary vectors, and a ray that passes exactly through the edge of a box could change from hit to miss. The existing checks compare Normalize with 5.0 exactly and cover the ray test case by case, so ordinary results must not drift.

Scaling by a power of two avoids this. It only changes the exponent of a normal double, so no digits are lost. If a vector is scaled by 2^-e, its sum of squares scales by 2^-2e, the square root by 2^-e and the inverse by 2^e, and every rounding step falls in the same place as before. The same holds for s and for the product of s and a direction component. For coordinates of ordinary size the final numbers are therefore identical, not merely close.

I put this into two small helpers in an anonymous namespace. GetBinaryExponent takes the coordinate chosen by GetMajorAxis and returns its std::ilogb, so that scaling by the negated exponent brings that coordinate into [1, 2). ScaleByPowerOfTwo applies std::scalbn to each coordinate. I prefer std::scalbn to multiplying by a precomputed factor, because for a subnormal vector the factor itself could be too large for a double.

Zero and non-finite vectors need a decision, since std::ilogb returns special values for them. GetBinaryExponent returns 0 in these cases, which leaves the vector as it is. A zero vector passed to Normalize thus still gives length 0 and NaN coordinates, in line with the header, which says that callers never pass one. I do not add a guard there, because that would be a different change of contract.

With the scaling in place, (3e200, 4e200, 0) is normalized with a largest coordinate in [1, 2). The length is scaled back by the same exponent, so the function returns 5e200, and the vector becomes (0.6, 0.8, 0), both up to normal rounding. The returned length can still be infinite when the true length exceeds DBL_MAX, for example for (DBL_MAX, DBL_MAX, 0). That value cannot be represented at all, but the direction is correct even then.

In RayHitsBox the direction (0.5, 0, 0) becomes (1, 0, 0), s is DBL_MAX, pu is 0, and the crossing counts, so the result is true. The scaling is enough for oblique rays from an origin of ordinary size too. If s still overflows for an axis with a small component, the coordinate along the major axis would already be beyond DBL_MAX at that point, so no real crossing is lost. A ray aimed exactly at an edge still depends on the rounding of pu and pv, just as it does for a box of ordinary size. The counting rule and the skipping of faces that contain the origin stay as they are.

RoundToSignificant fails for tiny values because std::pow(10.0, -k) overflows once -k exceeds 308. For 1.23456789e-305 and n = 7, k is -311, scale is infinite, and the result is infinity divided by infinity, which is NaN. I multiply x by 10^308 first, round the result with the same function, and divide by 10^308 again. The example becomes about 1234.56789, then 1234.568, and finally 1.234568e-305. Significant digits do not depend on the power of ten, so this is the same rounding.

An infinite x currently makes k and p infinite, and x / p is NaN. I return a non-finite x directly instead, so an infinity survives and a NaN stays a NaN. A caller notices this: CAviFileDlg rounds a quotient of positions and frame rate, and a zero frame rate would now give infinity where it gave NaN. Whether that dialog rules out a zero rate earlier still has to be checked. The same early return also ensures that the recursive call ends, even if an absurd digit count drives the lifted value to infinity.

I considered splitting the power into two factors inside the k < 0 branch, so that all values would share one formula. That would put another multiplication into the path of ordinary values, and a compiler that fuses multiply and add could then round them differently. A separate branch for -k above 308 leaves the existing formulas alone, including the final division that protects 0.00123. With seven digits, the new branch is reached only below 1e-302.

Tests should pin down both Normalize examples with a relative tolerance, plus an ordinary vector with exact comparison. For the ray they should use the ±DBL_MAX box with the directions (0.5, 0, 0) and (0.6, 0.8, 0), and an empty box that must still be missed. For the rounding they should cover 1.23456789e-305, its negative, both infinities, NaN and the existing 0.00123 case. I would also repeat an ordinary ray case with its direction multiplied by a power of two, because the answer must not change.

@@ -4,7 +4,31 @@
 #include "foundation/TBox3D.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+/// Largest whole k for which 10^k is a finite double.
+constexpr double kMaxPowerOfTen = DBL_MAX_10_EXP;
+
+/// The e for which v / 2^e has its largest absolute coordinate in [1, 2). It is 0 for a zero
+/// vector and when the largest coordinate is not finite: scaling cannot help those.
+int GetBinaryExponent(const TPoint3D& v)
+{
+    const double largest = std::fabs(v[v.GetMajorAxis()]);
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+/// v times 2^e. Unlike a division by the largest coordinate this does not round (short of
+/// subnormal results), so what is computed from the scaled vector keeps its last digits.
+TPoint3D ScaleByPowerOfTwo(const TPoint3D& v, int e)
+{
+    return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+}
 
 bool TPoint3D::IsNear(const TPoint3D& a, const TPoint3D& b, double t)
 {
@@ -32,12 +56,16 @@
 
 double TPoint3D::Normalize()
 {
-    const double length = std::sqrt(x * x + y * y + z * z);
+    // The squares of very large or very small coordinates leave the double range, so the
+    // length is taken from a scaled copy and scaled back at the end.
+    const int exponent = GetBinaryExponent(*this);
+    const TPoint3D v = ScaleByPowerOfTwo(*this, -exponent);
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const double inverse = 1.0 / length;
-    x *= inverse;
-    y *= inverse;
-    z *= inverse;
-    return length;
+    x = v.x * inverse;
+    y = v.y * inverse;
+    z = v.z * inverse;
+    return std::scalbn(length, exponent);
 }
 
 bool TPoint3D::RayHitsBox(const TPoint3D& d, const TBox3D& box, bool single) const
@@ -51,10 +79,15 @@
     }
     const int needed = (single || inside) ? 1 : 2;
 
+    // The length of d does not matter to the ray, but a short d makes s overflow for a distant
+    // face (one at DBL_MAX, say), and infinity times a zero component is NaN. With the largest
+    // component in [1, 2), s overflows only where the ray has left the double range anyway.
+    const TPoint3D dir = ScaleByPowerOfTwo(d, -GetBinaryExponent(d));
+
     int crossings = 0;
     for (int k = 0; k < 3; ++k)
     {
-        if (d[k] == 0.0)
+        if (dir[k] == 0.0)
             continue;
         // The crossing point must lie in the closed ranges of the two other axes.
         const int u = (k + 1) % 3;
@@ -63,11 +96,11 @@
         {
             if (o[k] == face)
                 continue;
-            const double s = -(o[k] - face) / d[k];
+            const double s = -(o[k] - face) / dir[k];
             if (!(s >= 0.0))
                 continue;
-            const double pu = o[u] + s * d[u];
-            const double pv = o[v] + s * d[v];
+            const double pu = o[u] + s * dir[u];
+            const double pv = o[v] + s * dir[v];
             if (box.min[u] <= pu && pu <= box.max[u] && box.min[v] <= pv && pv <= box.max[v])
                 ++crossings;
             if (crossings >= needed)
@@ -110,7 +143,17 @@
 {
     if (std::fabs(x) == 0.0)
         return 0.0;
+    // An infinity has no digits to round, and a NaN stays a NaN.
+    if (!std::isfinite(x))
+        return x;
     const double k = std::floor(std::log10(std::fabs(x))) + 1 - n;
+    if (-k > kMaxPowerOfTen)
+    {
+        // 10^-k is not a finite double for such a small x. The significant digits do not
+        // depend on the power of ten, so x is lifted, rounded there and brought back.
+        const double lift = std::pow(10.0, kMaxPowerOfTen);
+        return RoundToSignificant(x * lift, n) / lift;
+    }
     if (k < 0)
     {
         // Scale up by an exact power of ten and divide at the end: multiplying by an inexact
